ReadDwordValue should give the same number for the same stored bytes on any machine. Registry numbers are stored least significant byte first, but a native build on a big-endian machine returns them byte-swapped, so callers there get a wrong value reported as success.

ReadDwordValue accepts a REG_DWORD or REG_BINARY value whose size equals sizeof(data), then finishes with result = data. That assignment takes the number in whatever byte order the running machine uses. The host probably writes its bytes straight into data, so the assignment is only right where the machine's order matches the registry's, which is least significant byte first. Windows machines satisfy that. The native build used for unit tests can also run on a big-endian machine, and there the function returns true with a swapped number. RequestExecutor passes a cell of its own to this function, so it would carry the wrong number onwards.

Take the stored bytes 78 56 34 12. The number meant is 0x12345678, but on a big-endian machine result = data yields 0x78563412. With the conversion, the loop starts at the last byte and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The bytes 01 00 00 00 give 16777216 on such a machine today and give 1 afterwards. On a little-endian machine both examples already come out right, and the conversion returns the same numbers.

I want a small file-local function that reads the bytes of the stored DWORD and assembles them by shifting. Shifts work on values rather than on memory layout, so no check of the machine's byte order is needed. Swapping the bytes conditionally would need such a check, and it would add a branch that a little-endian machine never exercises. Viewing a DWORD through const BYTE* is allowed, because BYTE is an unsigned character type. The data cell can therefore stay a DWORD, and the comparison with sizeof(data) keeps its meaning.

The type and size check still runs before the conversion, so a refused value leaves result untouched. A test should have the host supply explicit bytes, such as 78 56 34 12, and expect 0x12345678 for both REG_DWORD and REG_BINARY. Four different bytes matter, because a palindromic pattern would hide a swap. A test that copies a native DWORD into the host's answer would itself depend on the machine, so the existing tests' way of supplying data still has to be checked for big-endian runs.

@@ -7,6 +7,21 @@
 #include "Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The number whose bytes the host stored in the cell. The registry keeps the
+// least significant byte first, whatever order the running machine uses.
+DWORD FromLittleEndian(const DWORD& stored) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&stored);
+  DWORD number = 0;
+  for (std::size_t i = sizeof(stored); i > 0; --i) {
+    number = (number << 8) | bytes[i - 1];
+  }
+  return number;
+}
+
+}  // namespace
 
 RegKeyHandle::~RegKeyHandle() { Close(); }
 
@@ -66,7 +81,7 @@
   if ((type != kRegDword && type != kRegBinary) || size != sizeof(data)) {
     return false;
   }
-  result = data;
+  result = FromLittleEndian(data);
   return true;
 }
 
